Some LinkReader tests do not fail cleanly when the reader misbehaves. A reader that never reaches the end of the file keeps the stop-record test and the read-to-the-end helper looping without limit. A missing link in the damaged-file test, or a missing seek counter in the counter test, leads to a null dereference. A check that fails midway through the index seek test leaves the mover pointing at a destroyed store. In these cases the tests should report an ordinary failure, so that a regression can be read from the output. Results with a correct reader must stay as they are.

The weakness is in how these tests behave once the reader is wrong. With a correct reader every line does its job. With a broken one, some places hang or use a bad pointer, and the process then dies or stalls before the failure can be read. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The stop-record loop repeats while `rc == 0 || rc == 2`, and the comparison of `got` with `c.results` comes only after it. If a reader returned 2 without consuming the stop record, it would return 2 again on the next call, and so on. That is the very regression the comment inside the loop talks about, yet the comparison would never be reached and `got` would grow until memory runs out. `ReadAll` has the same shape: it loops while `GetNextLink` returns 0, so a reader that hands out the same link again and again never gets to `EXPECT_EQ(rc, 1)`.

For the stop-record loop I use the expected list as the limit and continue only while `got.size() <= c.results.size()`. Take an expected list of four results, link, stop, link and end, or 0, 2, 0, 1. A correct reader gives these four and the loop ends on the 1, as it does today. A reader stuck on the stop record gives 0, 2, 2, 2, 2 and the loop ends there, because five is not at most four. The comparison then fails and prints both lists. The limit allows one result too many: a reader that returns links or stops where the end is due then gives a list longer than the expected one.

For `ReadAll` the natural limit is the number of links in `Items()`, which is the file its callers read from the first tag. With five links, the correct reader returns 0 five times, `links` is 5, the condition still allows a sixth call, and that call returns 1. A stuck reader makes `links` 6, the loop ends with `rc` still 0, and the existing check on `rc` fails. I considered passing the file in as a parameter, but that would touch each call for no gain while they all read the same one. If a caller ever reads a longer file, the helper fails visibly and the comment says why.

The index seek test assigns `store.get()` to `mover.m_pSIFS` and sets it back to null shortly before `store->Close()`. Any `ASSERT_*` that fails between those two lines returns from the test body at once, so the reset is skipped while the local `store` is still destroyed. The mover probably outlives the body, as a member of the fixture, and its destructor probably still uses the store pointer. One failed check could then turn into a crash during teardown, and the crash would draw attention away from the check.

Moving the reset earlier does not help, because the seek under test needs the store. Replacing fatal checks with `EXPECT_*` would only move the problem to a later dereference. A small scope object fits better: `LentStore` sets the pointer in its constructor and clears it in its destructor, so every return path is covered. It is declared after `store`, hence it is destroyed before it, and the pointer is gone while the store is still alive.

The normal path should keep its order, with the mover giving up the store before the store is closed. Relying on the destructor alone would put the reset after `Close`. For that reason `LentStore` also has `TakeBack`, which the test calls where it sets the null today. The destructor then clears the pointer a second time, which is harmless. Copying is deleted, since a copy going out of scope would clear the pointer too early.

In the damaged-file test, the branch for an expected success compares `Image(*out)` with the stored bytes. `GetNextLink` leaves `out` null unless it returns 0, so if the reader refused the good CRC record, `Image` would read through a null pointer. An `ASSERT_NE(out, nullptr)` in front of the comparison stops there with a message. For a correct reader `out` points at the link and the comparison runs as before.

The counter test calls `Samples()` directly on what `FindAvgRateCounter` returns for `MdSeek`, `MdSeekRead` and `MdGetOffset`. That function returns null when the group has no such member. If the reader renamed or dropped `MdGetOffset`, the present line would call through an empty `shared_ptr`. I look each counter up first, assert that it exists, and then check the same numbers: at least 2, exactly 1 and exactly 0.

No expected value changes, and no check is dropped or loosened. The reader needs no change either, and I see no need for a separate test of `LentStore`, since the index seek test goes through both its constructor and `TakeBack` in each case. What remains worth trying by hand is a deliberately broken reader, for example one that does not consume the stop record, to confirm that the test now ends with a readable mismatch.

@@ -152,6 +152,21 @@
     using DataMoverSingleInstancer::m_pSIFS;
 };
 
+// Lends the mover a store and takes it back on every way out of the scope, a failed ASSERT
+// included. Declare it behind the store, so that it is destroyed first and the mover is not left
+// with a pointer to a dead store.
+struct LentStore {
+    LentStore(LinkReaderMover& to, TestStore* store) : mover(to) { mover.m_pSIFS = store; }
+    LentStore(LentStore const&) = delete;
+    LentStore& operator=(LentStore const&) = delete;
+    ~LentStore() { TakeBack(); }
+
+    // May be called before the scope ends; the destructor then has nothing left to undo.
+    void TakeBack() { mover.m_pSIFS = nullptr; }
+
+    LinkReaderMover& mover;
+};
+
 class LinkReaderTest : public DedupStoreTest {
 protected:
     static constexpr uint32_t kHdr = 4096;
@@ -216,7 +231,12 @@
         int rc = 0;
         // Leaves the loop on any result other than 0, so a stop record (2) or a failure (-1) is
         // reported by the check below.
-        while ((rc = r.GetNextLink(out)) == 0) {
+        // The callers read Items() from its first tag. One link more than it has ends the loop too,
+        // with rc still 0, so a reader that does not move on fails the check instead of hanging.
+        size_t const most = Items().Links().size();
+        size_t links = 0;
+        while (links <= most && (rc = r.GetNextLink(out)) == 0) {
+            ++links;
         }
         EXPECT_EQ(rc, 1);
     }
@@ -302,7 +322,9 @@
                 // behind it and does not meet it again.
                 EXPECT_EQ(r->GetOffset(), f.recs[1].after);
             }
-        } while (rc == 0 || rc == 2);
+            // One result more than expected is enough to fail the comparison below. Without this
+            // limit a reader that does not consume the stop record would return 2 for ever.
+        } while ((rc == 0 || rc == 2) && got.size() <= c.results.size());
         EXPECT_EQ(got, c.results);
         // Neither the stop nor the end clears the current link: the last one read can still be had
         // from GetCurLink.
@@ -517,7 +539,7 @@
         ASSERT_EQ(store->Open(&id, false), 0) << store->ErrorText();
         // The mover looks offsets up through this store, so it has to be set before
         // GetMetadataOffset and before the reader's index seek.
-        mover.m_pSIFS = store.get();
+        LentStore lent(mover, store.get());
 
         unsigned long long md = 0;
         EXPECT_EQ(mover.GetMetadataOffset(fs1.at.AfOffset, &md), c.answer);
@@ -544,9 +566,9 @@
             EXPECT_EQ(r->GetOffset(), fs1.at);
             NextIs(*r, f.LinkAfter(kFs1));
         }
-        // Taken back before the store is closed and destroyed, so the mover is not left with a
-        // pointer to a dead store.
-        mover.m_pSIFS = nullptr;
+        // Taken back before the store is closed, so the mover does not hold a closed store. When a
+        // failed check returns before this line, the destructor of `lent` does it.
+        lent.TakeBack();
         EXPECT_EQ(store->Close(), 0);
     }
 }
@@ -612,6 +634,8 @@
                 EXPECT_EQ(Image(*r->GetCurLink()), f.recs[0].data);
             }
         } else {
+            // A reader that wrongly refuses the record hands out no link to compare.
+            ASSERT_NE(out, nullptr);
             // Unchecked, the damaged body is handed out as stored.
             EXPECT_EQ(Image(*out), c.tail.substr(96));
         }
@@ -770,12 +794,20 @@
     // Items() has 11 records, 5 of them links, which makes at least 96 * 11 + 208 * 5 = 2096
     // bytes. It is a lower bound because the walk of the second seek reads headers again.
     EXPECT_GE(read->TotalValue(), 96 * f.recs.size() + 208 * f.Links().size());
-    EXPECT_GE(mine->FindAvgRateCounter("MdSeek")->Samples(), 2u);
+    // The lookup gives null for a counter that the reader did not create, so each one is checked
+    // before its samples are.
+    auto seek = mine->FindAvgRateCounter("MdSeek");
+    ASSERT_TRUE(seek);
+    EXPECT_GE(seek->Samples(), 2u);
     // Only the second seek had to read tags on its way; the first, in Opened, went straight to a
     // file offset.
-    EXPECT_EQ(mine->FindAvgRateCounter("MdSeekRead")->Samples(), 1u);
+    auto seekRead = mine->FindAvgRateCounter("MdSeekRead");
+    ASSERT_TRUE(seekRead);
+    EXPECT_EQ(seekRead->Samples(), 1u);
     // The target had no FsOffset, so the index was not asked.
-    EXPECT_EQ(mine->FindAvgRateCounter("MdGetOffset")->Samples(), 0u);
+    auto getOffset = mine->FindAvgRateCounter("MdGetOffset");
+    ASSERT_TRUE(getOffset);
+    EXPECT_EQ(getOffset->Samples(), 0u);
 }
 
 }  // namespace
